Say what is wrong when a saved list near the size limit does not match.

LongLinesAreShownInPartAndSavedWhole and HostileListsNearTheLimitLeaveEveryWindowUsable both end by comparing the saved own list with the expected bytes. If that comparison fails, the test log says only that a condition was false, although the lists hold hundreds of kilobytes. If the file was never written, the test stops with an exception instead of a plain failure. The failure should give both sizes, the first line that differs and a short excerpt of each side, or say that the file is missing. The comparison must stay exact.

Both tests finish with EXPECT_TRUE around a == between ReadLarge(OwnListFile) and the expected string. GoogleTest sees only the resulting bool, so on a mismatch it prints the expression, "false" and "true". Whoever reads the log does not learn whether the file was cut short, had a byte changed or lost a line end. To find out, they have to run the test again under a debugger, because the working folder is temporary and is removed with the fixture.

The missing file is the second weak spot. ReadLarge asks std::filesystem::file_size for the length, and that call throws when the file does not exist. After a save that was refused, the EXPECT_EQ on Dialogs::Recorded() just above reports the box, and then the test ends with an uncaught filesystem_error. The test is rightly red, but the exception looks like a fault of the test itself rather than the simple fact that no list was saved.

Switching to EXPECT_EQ would be the smallest step, but it prints both operands. In the hostile case, the loop alone appends 1 << 18 line ends of two bytes, which is 524,288 bytes on each side, and every one of them would be printed escaped. That is probably why the tests use == inside EXPECT_TRUE. I prefer a helper, HoldsBytes, that returns a testing::AssertionResult: the call sites remain a single EXPECT_TRUE, and the message is composed only when the comparison fails. It stays local to these tests, since they are the ones that need it.

HoldsBytes first checks fs::is_regular_file and reports "there is no file eigenliste.txt" when the name leads to no regular file. Then it reads the file with ReadLarge as before and compares the two strings with ==, so a list passes exactly when it passes today. Only after a mismatch does it use std::mismatch to find the first differing byte, and it counts the line feeds before that byte to get a line number starting at 1. Counting line feeds suits these files because the program saves its lists with CR LF.

The excerpt needs care at the edges. It starts up to 20 bytes before the difference, or at the beginning of the string if there are fewer, and it is at most 60 bytes long. When one side is a prefix of the other, the difference lies at the end of the shorter string. The four-iterator form of std::mismatch stops there safely, and substr still gets a valid start. testing::PrintToString quotes the excerpt and escapes CR, LF and bytes outside ASCII, so Windows-1252 text cannot garble the log.

Take a file holding "Rot\r\nBlau\r\n" where "Rot\r\nGelb\r\n" is expected. The present form of the check yields just false. The new one says that the file holds 11 bytes, that 11 are expected, and that line 2 differs after 5 equal bytes, followed by both strings in quotes. The sizes alone would not help here, which is why the message also needs the position and the excerpts.

Now suppose the hostile save loses its last empty line. Today that is again a bare false. With the new message the two sizes differ by 2, the number of equal bytes is the whole length of the saved file, and the expected excerpt shows one more \r\n than the other. That identifies a lost line at the end at once, without printing half a megabyte.

A diagnostic that runs only on failure can break unnoticed, so it deserves a test of its own. I pin the exact message for a missing file, for a changed line and for a file that ends too early, and I check that identical bytes still pass. The test uses the Robustness fixture because that provides a fresh working folder, so eigenliste.txt is absent at the start. I also include algorithm directly for std::mismatch, std::count and std::min instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -75,6 +76,32 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         bytes += lines[i] + ends[i % 3];
     return bytes;
+}
+
+// The bytes around an offset in quotes, those that cannot be printed escaped.
+std::string Excerpt(const std::string& bytes, std::size_t offset)
+{
+    const std::size_t start = offset - std::min<std::size_t>(offset, 20);
+    return testing::PrintToString(bytes.substr(start, 60));
+}
+
+// Whether the file holds exactly the expected bytes. A failure tells the first line that differs
+// and quotes both sides there: the lists compared are too long to be printed whole.
+testing::AssertionResult HoldsBytes(const char* file, const std::string& expected)
+{
+    if (!fs::is_regular_file(file))
+        return testing::AssertionFailure() << "there is no file " << file;
+    const std::string actual = ReadLarge(file);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = std::size_t(differs - actual.begin());
+    return testing::AssertionFailure()
+           << file << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; line " << 1 + std::count(actual.begin(), differs, '\n') << " differs after "
+           << offset << " equal bytes:\n  holds    " << Excerpt(actual, offset)
+           << "\n  expected " << Excerpt(expected, offset);
 }
 
 // The first line index that "Werte" reads and the list lacks, row by row as it fills the grid.
@@ -174,6 +201,23 @@
 INSTANTIATE_TEST_SUITE_P(Robustness, BinaryListFiles, testing::ValuesIn(BinaryCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Robustness, AWrongListFileIsToldByTheLineThatDiffers)
+{
+    EXPECT_STREQ(HoldsBytes(OwnListFile, "Rot\r\n").message(), "there is no file eigenliste.txt");
+    WriteBytes(OwnListFile, "Rot\r\nBlau\r\n");
+    EXPECT_TRUE(HoldsBytes(OwnListFile, "Rot\r\nBlau\r\n"));
+    EXPECT_STREQ(HoldsBytes(OwnListFile, "Rot\r\nGelb\r\n").message(),
+                 "eigenliste.txt holds 11 bytes, expected 11; line 2 differs after 5 equal bytes:\n"
+                 "  holds    \"Rot\\r\\nBlau\\r\\n\"\n"
+                 "  expected \"Rot\\r\\nGelb\\r\\n\"");
+    // A file that ends too early differs where it ends.
+    WriteBytes(OwnListFile, "Rot\r\n");
+    EXPECT_STREQ(HoldsBytes(OwnListFile, "Rot\r\n\r\n").message(),
+                 "eigenliste.txt holds 5 bytes, expected 7; line 2 differs after 5 equal bytes:\n"
+                 "  holds    \"Rot\\r\\n\"\n"
+                 "  expected \"Rot\\r\\n\\r\\n\"");
+}
+
 TEST_F(Robustness, LongLinesAreShownInPartAndSavedWhole)
 {
     // A name and a comment of 400 KB each, as long as the size limit of a list allows, words
@@ -210,7 +254,7 @@
     EXPECT_FALSE(Editor()->grab().isNull());
     Speichern();
     EXPECT_EQ(Dialogs::Recorded(), QStringList{});
-    EXPECT_TRUE(ReadLarge(OwnListFile) == ListBytes(lines));
+    EXPECT_TRUE(HoldsBytes(OwnListFile, ListBytes(lines)));
 }
 
 namespace {
@@ -392,5 +436,5 @@
     std::string saved = ListBytes(lines);
     for (int i = 0; i < (1 << 18); ++i)
         saved += "\r\n";
-    EXPECT_TRUE(ReadLarge(OwnListFile) == saved);
-}
+    EXPECT_TRUE(HoldsBytes(OwnListFile, saved));
+}
